The scripted RTMP peer hides its own socket trouble. If it cannot set up its listener, it carries on with a useless port, and a test fails later for no visible reason. If the client stops reading during a large send, the test hangs forever, because both ends run on one thread.

Setup, accept, receive and send failures, including a send that makes no progress for several seconds, should raise an exception that says what went wrong. A client that goes away must stay an ordinary event, and a connection reset should count as the client having closed.

The peer is the server half of a test, so when it breaks, the test should say that the peer broke. At present the constructor calls `socket`, `setsockopt`, `bind`, `listen` and `getsockname` and looks at none of their results. In `pump()`, a negative result from `accept4` leads to a silent return whatever `errno` holds. A negative result from `recv` just leaves the loop. In `send()`, `EAGAIN` leads to a sleep and another try with no limit, and any error besides `EAGAIN` and `EINTR` returns without a word.

Take a process that has run out of file descriptors. `socket` returns -1 with `EMFILE`, so `listen_` is -1 and the later setup calls fail too. `getsockname` then leaves `addr` alone, its `sin_port` is still 0, and `port_` becomes 0. The client is pointed at port 0, `accept4` on -1 fails with `EBADF`, and `pump()` returns quietly each time. Tests that wait for the "connect" command through `driveUntil()` then use up all their rounds and report only that the command did not come. With the check in place, the constructor throws a `std::system_error` that carries `EMFILE` and names `socket`.

The hang in `send()` is the worse case. The tests drive the client by calling its `poll()` from the step they give to `driveUntil()`, on the same thread that calls the peer. While `send()` sleeps and retries, nobody polls the client, so nobody drains its receive buffer. Once the kernel buffers are full, the loop cannot end by itself. Suppose a test sends 16 MiB and the buffers take the first 4 MiB: `off` stays at 4194304, each further `::send` gives `EAGAIN`, and the test sits there until something outside kills it.

For the same input the new loop remembers when bytes last moved and checks the elapsed time on each `EAGAIN`. After 5 seconds without progress it throws a `std::runtime_error` saying that 4194304 of 16777216 bytes went out and that the client then read nothing for 5 s. That text points straight at the cause, and the author of the test can split the payload and let the client run in between.

I measure the time since the last progress rather than the total time of the call. A client that runs on its own thread and reads slowly may need a long while for a big payload, and that is not a fault. Each successful partial send moves `off` forward and restarts the wait. `std::chrono::steady_clock` is the right clock here, since a change of the wall clock must not trigger or postpone the limit.

The other way out would be to queue what does not fit and flush it from `pump()`. That would make large sends work instead of failing clearly, but the queue has to live in the object, so the class declaration would have to grow. It would also change what `send()` promises: today, when it returns with the client still connected, the bytes have been handed to the kernel and counted in `bytesSent_`. I prefer to keep that meaning and only put an end to the endless wait.

I choose exceptions over a flag for a similar reason. A flag would need a new accessor, and each test would have to remember to ask for it. An exception ends the test at the faulty call without any change in the callers. This assumes that the tests are built with exceptions enabled, which is probably so but is worth a quick check of the build flags.

Not every error is a fault of the peer, so the sorting matters. Several tests drop connections on purpose, and a client may close while the peer is still writing. `EPIPE` and `ECONNRESET` therefore mean that the client has left, and `send()` returns quietly for them as it does now. `EAGAIN` and `EINTR` remain reasons to try again. Any other `errno` from `send`, such as `EBADF`, means that the peer itself is in trouble and is thrown.

For `recv` the same test for a departed client fills a small gap. Today only a result of 0 sets `clientClosed_`. If the client closes with unread data in its buffer, the kernel may send a reset instead of an orderly end, and `recv` then fails with `ECONNRESET`. The present lines leave the flag false in that `pump()`, and it is probably only the following `recv` that returns 0 and sets it. With the new condition the flag is set at once. `EINTR` now repeats the read straight away, and `EAGAIN` still ends the loop normally.

For `accept4`, `EAGAIN` is the usual answer while the client has not connected yet, so it must keep returning quietly. I treat `EINTR` and `ECONNABORTED` the same way, because a client that gives up before it is accepted is not the peer's fault, and the next `pump()` can try again. What remains, above all `EMFILE`, would otherwise look exactly like a client that never connects.

The constructor needs one extra precaution. When a constructor throws, the object's destructor does not run, so a listener that is already open would leak if `bind` or `listen` failed. The setup check therefore closes the descriptor before it throws. It saves `errno` first, because `close` may overwrite it and the exception would then name the wrong reason. For a failed `socket` the descriptor is -1 and there is nothing to close.

The helpers can stay local to this source file, in an unnamed namespace, so no declaration changes and the calls in the tests compile as they are. The includes should name `<chrono>`, `<stdexcept>`, `<string>` and `<system_error>` directly. The existing use of `std::chrono` seems to rely on `<thread>` bringing in its header. The comment at the top of the file should also state the new rule, since a reader who meets an exception from a test helper will look there first.

A test should pin down two things above all. One is that a very large `send()` to a client that is connected but not polled throws after the limit instead of hanging, with `bytesSent()` below the payload size. The other is that `send()` after the client has closed still returns without throwing, since that is the behaviour existing tests may lean on. A reset client that turns `clientClosed()` true is a useful third case. Setup failures are harder to provoke, though lowering the descriptor limit for the process would do it.

@@ -4,6 +4,10 @@
  * to decoder_, which fills the messages that findCommand() searches. answered_ and handshakeDone_
  * mark the progress, and in_ keeps the client's handshake bytes until both are set. driveUntil()
  * alternates a client step with pump() so that both ends advance.
+ *
+ * A client that goes away is an ordinary event here and raises nothing. Trouble on the peer's own
+ * side does: a failed system call throws std::system_error, and a send() that the client leaves
+ * unread for too long throws std::runtime_error, so that a test stops at the cause.
  */
 #include "platform/support/RtmpScriptedPeer.h"
 
@@ -13,23 +17,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace rtmp_test {
 
+namespace {
+
+// How long send() waits without getting a single byte out. The client usually runs on the same
+// thread, so once the socket buffers are full nobody is left to drain them.
+constexpr std::chrono::seconds kSendStallLimit{5};
+
+[[noreturn]] void failCall(const char* call, int err) {
+    throw std::system_error(err, std::generic_category(), std::string("RtmpScriptedPeer: ") + call);
+}
+
+// Checks one step of the listener's setup. The destructor does not run when the constructor
+// throws, so the socket is closed here, after errno has been saved from close().
+void requireSetup(int fd, const char* call, int result) {
+    if (result >= 0) return;
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    failCall(call, err);
+}
+
+// The errors that only say that the other end has left.
+bool clientGone(int err) { return err == EPIPE || err == ECONNRESET; }
+
+}  // namespace
+
 RtmpScriptedPeer::RtmpScriptedPeer(Handshake mode) : mode_(mode) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    requireSetup(listen_, "socket", listen_);
     int one = 1;
-    ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    requireSetup(listen_, "setsockopt", ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname reads back below.
     addr.sin_port = 0;
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listen_, 4);
+    requireSetup(listen_, "bind", ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    requireSetup(listen_, "listen", ::listen(listen_, 4));
     socklen_t len = sizeof addr;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
+    requireSetup(listen_, "getsockname", ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len));
     port_ = ntohs(addr.sin_port);
 }
 
@@ -45,17 +78,28 @@
 
 void RtmpScriptedPeer::send(const Bytes& bytes) {
     std::size_t off = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (client_ >= 0 && off < bytes.size()) {
         // A partial send moves off forward and the loop continues from there. MSG_NOSIGNAL turns a
         // closed connection into an error return instead of a SIGPIPE.
         ssize_t n = ::send(client_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        const int err = n < 0 ? errno : 0;
         if (n > 0) {
             off += std::size_t(n);
             bytesSent_ += std::size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            lastProgress = std::chrono::steady_clock::now();
+        } else if (err == EAGAIN || err == EINTR) {
+            // Only the time since the last byte counts, so a slow reader may take as long as it
+            // needs.
+            if (std::chrono::steady_clock::now() - lastProgress >= kSendStallLimit)
+                throw std::runtime_error("RtmpScriptedPeer: send: " + std::to_string(off) + " of " +
+                                         std::to_string(bytes.size()) + " bytes went out, then the client read nothing for " +
+                                         std::to_string(kSendStallLimit.count()) + " s");
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } else if (n == 0 || clientGone(err)) {
+            return;
         } else {
-            return;
+            failCall("send", err);
         }
     }
 }
@@ -73,7 +117,12 @@
     // everAccepted_ stays set after dropClient(), so a second connection is not accepted.
     if (client_ < 0 && !everAccepted_) {
         int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // No client yet, or one that gave up before it was accepted: the next pump() tries
+            // again.
+            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return;
+            failCall("accept4", errno);
+        }
         client_ = fd;
         everAccepted_ = true;
     }
@@ -85,7 +134,12 @@
             in_.append(buf, std::size_t(n));
             continue;
         }
-        if (n == 0) clientClosed_ = true;
+        const int err = n < 0 ? errno : 0;
+        if (err == EINTR) continue;
+        // A client that closes with unread data resets the connection instead of ending it in
+        // order. Both mean that it has closed.
+        if (n == 0 || clientGone(err)) clientClosed_ = true;
+        else if (err != EAGAIN) failCall("recv", err);
         break;
     }
     // C0 is 1 byte and C1 is 1536, together 1537.
